When reading, writing or updating a file fails, the `error` text should give the real reason, but in several cases it doesn't. If the lock file cannot be opened, for instance because the folder is missing, `updateFileAtomically` claims a timeout although it never waited. It also leaves "No such file or directory" in `error` when it succeeds in creating a missing file. `readWholeFile` can report a different reason from the one that stopped it, and a write that makes no progress reports whatever `errno` held before. These texts explain failures to users, so they must be right. Which calls succeed must not change.

The functions here promise that `error` says why something failed. The text comes from `fail`, which appends `std::strerror(errno)` to the path. That is only right if `errno` still holds the value set by the call that failed when `fail` runs. In several places it holds something else, so the text names a wrong cause.

The clearest case is the `LockFile` constructor. The loop condition is `m_fd >= 0 && i < kTries`, so when `open` fails the body never runs, and control falls straight through to `errno = ETIMEDOUT`. That assignment is meant for a holder that keeps the lock through all 500 tries. A failed `open` therefore ends up with the same value, and its own `errno` is lost.

Take `updateFileAtomically` on a path whose folder does not exist. `open` sets `ENOENT` and `m_fd` is -1. The loop is skipped, `errno` becomes `ETIMEDOUT`, and `locked()` is false. On Linux the caller gets the lock path followed by "Connection timed out", at once and without any waiting. With the new constructor, `m_reason` takes `ENOENT` before anything else happens, and the text becomes the lock path followed by "No such file or directory". A folder without write permission goes the same way and now says "Permission denied".

The second case is a success that looks like a failure. `updateFileAtomically` passes the caller's `error` into `readWholeFile`, and a missing file makes that call fail and fill in the text. The `lstat` check then finds nothing there, so the function goes on with empty bytes, as it should. For a `new.ini` that does not exist yet, in a writable folder, the result today is true while `error` holds "No such file or directory". With the new code the result is still true, and `error` keeps what the caller had in it.

Reading has two smaller flaws. When `fstat` fails, `st` is still zeroed, so the `S_ISDIR` test is false and `errno` is replaced by `EINVAL`, whatever `fstat` said. When `read` fails, `close(fd)` runs before `fail` looks at `errno`, and a failing `close` would put its own value there. Both are rare, but a bad disk or a network mount is exactly where the true reason matters.

In `writeAll`, the condition `n <= 0` treats a `write` that returns 0 like one that returns -1. A return of 0 sets no `errno`, so the text would show whatever an earlier call left behind. I want a definite value there, and `EIO` fits: the device took nothing and gave no reason. `ENOSPC` would be a guess, because a full disk normally shows up as -1 with its own `errno`.

What these cases share is that the reason travels through a global that later calls may overwrite. I could patch each spot by saving and restoring `errno`, but the next `close` added on an error path would bring the fault back. I prefer to make the reason an explicit argument of `fail`. Every caller then has to say which value it means, and the compiler points out any call that does not.

With that settled, the helpers can return the reason directly. `writeAll` returns 0 or an `errno` value, and `LockFile` keeps its reason in a member. `locked()` can then be derived from that member, so a separate flag is not needed, and the two cannot disagree. A contended lock still ends in `ETIMEDOUT` after the same number of tries, and an unexpected `flock` error still stops the loop at once.

For reading, `updateFileAtomically` needs the outcome without a text being written, because it decides only afterwards whether a failure counts. One alternative is to pass a scratch string to `readWholeFile` and copy it over on failure. That works, but it builds a message just to throw it away. I would rather move the reading into internal helpers that return the reason, and keep `readWholeFile` as a thin wrapper that turns it into text. One helper opens and closes, the other reads from the descriptor, so there is a single `close`, and it runs after the reason is already in a local variable.

The behaviour of reading has to survive that move. The open stays non-blocking so that a pipe is refused instead of waited for. A directory still gives `EISDIR`, and other files that are not regular still give `EINVAL`. `bytes` is assigned only after a complete read, so a failed read leaves the caller's string as it was. `library/LameTag.cpp` and `cli/LibraryCommands.cpp` pass `bytes` and an `error` this way, and their calls compile unchanged.

In `writeFileAtomically` the order of the steps matters and must stay: write, take over the attributes, `fsync`, close, and only then `rename`. I keep one `reason` variable that stops the sequence at the first failure, with a single call to `fail` at the end. For `takeOverAttributes`, `fsync` and `closeFile`, `errno` is read straight after the step that failed. The refusal of a file without write bits passes `EACCES` directly, and its text does not change.

The check of `temp.fd()` still reads `errno` just after the `TempFile` constructor. I expect the constructor to do nothing after its failing call that would disturb the value, but that is worth confirming. Another point to check is whether any caller looks at `errno` itself after a false return, since the functions no longer set it deliberately. That is unlikely, because the interface offers `error` for this purpose.

There is one case in `updateFileAtomically` that I must not lose. When the read fails but `lstat` finds something there, the function returns false, and the text used to come from `readWholeFile`. Now the function has to call `fail` itself with `target` and the read's reason. Otherwise an unreadable file would be refused in silence. The text is the same path and the same kind of message as before.

Tests should pin the two cases that are easy to set up. Updating a file in a folder that does not exist must return false, and the text must contain `std::strerror(ENOENT)`. Updating a missing file in a good folder must return true and leave an empty `error` empty. A third check can call `readWholeFile` on a directory and expect the `EISDIR` text with `bytes` untouched, which guards the move. A failing `fstat` and a zero-length `write` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -48,9 +48,10 @@
     bool m_kept = false;
 };
 
-bool fail(std::string* error, const std::string& what) {
+// `reason` is the errno value of the call that failed, taken before a later call can replace it.
+bool fail(std::string* error, const std::string& what, int reason) {
     if (error) {
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(reason);
     }
     return false;
 }
@@ -96,18 +97,22 @@
 public:
     explicit LockFile(const std::string& path)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            m_reason = errno;
+            return;
+        }
         constexpr int kTries = 500;  // 5 s in steps of 10 ms: a stuck holder cannot hang us
-        for (int i = 0; m_fd >= 0 && i < kTries; ++i) {
+        for (int i = 0; i < kTries; ++i) {
             if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_locked = true;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_reason = errno;
                 return;
             }
             usleep(10000);
         }
-        errno = ETIMEDOUT;
+        m_reason = ETIMEDOUT;
     }
     ~LockFile() {
         if (m_fd >= 0) {
@@ -117,25 +122,74 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_reason == 0; }
+    // Why the lock is not held, as an errno value; 0 when it is held.
+    int reason() const { return m_reason; }
 
 private:
     int m_fd;
-    bool m_locked = false;
+    int m_reason = 0;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno value that says why not all the bytes were written.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress, and write() sets no errno for it
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Reads an open regular file to its end. Returns 0, or the errno value that says why not.
+int readAll(int fd, std::string& content) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    content.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Returns 0, or the errno value that says why `path` was not read; `bytes` is then untouched.
+int readRegularFile(const std::string& path, std::string& bytes) {
+    // Non-blocking, so that a pipe or a device is refused by readAll instead of waiting for a
+    // writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return errno;
+    }
+    std::string content;
+    const int reason = readAll(fd, content);
+    close(fd);
+    if (reason == 0) {
+        bytes = std::move(content);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -145,19 +199,22 @@
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && (old.st_mode & 0222) == 0) {
-        errno = EACCES;
-        return fail(error, target);
+        return fail(error, target, EACCES);
     }
     TempFile temp(target + ".tmp-XXXXXX");
     if (temp.fd() < 0) {
-        return fail(error, target);
-    }
-    if (!writeAll(temp.fd(), bytes) || !takeOverAttributes(temp.fd(), exists ? &old : nullptr) ||
-        fsync(temp.fd()) != 0 || !temp.closeFile()) {
-        return fail(error, target);
-    }
-    if (rename(temp.path().c_str(), target.c_str()) != 0) {
-        return fail(error, target);
+        return fail(error, target, errno);
+    }
+    int reason = writeAll(temp.fd(), bytes);
+    if (reason == 0 && (!takeOverAttributes(temp.fd(), exists ? &old : nullptr) ||
+                        fsync(temp.fd()) != 0 || !temp.closeFile())) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(temp.path().c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        return fail(error, target, reason);
     }
     temp.keep();
     return true;
@@ -169,13 +226,15 @@
     const std::string lockPath = lockFileOf(target);
     const LockFile lock(lockPath);
     if (!lock.locked()) {
-        return fail(error, lockPath);
+        return fail(error, lockPath, lock.reason());
     }
     std::string bytes;
     struct stat st {};
-    const bool read = readWholeFile(target, bytes, error);
+    const int reason = readRegularFile(target, bytes);
+    const bool read = reason == 0;
+    // A missing file is no failure, so `error` is set only when something is there.
     if (!read && lstat(target.c_str(), &st) == 0) {
-        return false;
+        return fail(error, target, reason);
     }
     const std::string before = read ? bytes : std::string();
     change(bytes);
@@ -188,35 +247,6 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
-    // Non-blocking, so that a pipe or a device is refused below instead of waiting for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return fail(error, path);
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return fail(error, path);
-    }
-    std::string content;
-    content.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            close(fd);
-            return fail(error, path);
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    bytes = std::move(content);
-    return true;
-}
+    const int reason = readRegularFile(path, bytes);
+    return reason == 0 || fail(error, path, reason);
+}
